When Telegram gives a video no file name, `/video` offers it as `video_<id>.mp4` whatever its media type is. A nameless WebM, Matroska or GIF animation is therefore saved with the wrong extension, and players or file managers that go by the extension may misjudge it. The made-up name should carry the extension of common video types and GIF, and stay `.mp4` for any other type.

`file_name_of` returns Telegram's `file_name` when there is one and otherwise formats `video_{}.mp4` with the message id. The extension is a literal in that format string, and `mime_type` is never consulted, although it sits in the same `Video` object. `Video` covers both `messageVideo` and `messageAnimation`, and its header says that the media type and the file name are both possibly empty. So a file that is not MP4 can arrive without a name, and the name we make up for it is then wrong.

Two examples show the difference. For message 7 with an empty `file_name` and `mime_type` `video/webm`, the present code gives `video_7.mp4`, while the new code gives `video_7.webm`. For message 7 with an empty `file_name` and an empty `mime_type`, both give `video_7.mp4`. A video that Telegram names `clip.mkv` keeps that name, because the check for a non-empty `file_name` still comes first and the media type is read only after it.

The obvious alternative is the other `file_name_of`, the overload declared for `MediaFile`, which already picks an extension from the media type. I do not want it here, because its names start with the file's kind. An animation would then probably be called `animation_7` instead of `video_7`, which changes the part of the name that is not wrong. I would also have to check what that overload does with an unknown type. A small table local to this handler keeps the `video_` prefix and makes the fallback explicit. Cutting the subtype out of the media type would be shorter, but it gives `quicktime` and `x-matroska`, which are not the usual extensions. It would also let text supplied by the sender into the name.

The table holds the common video containers plus `image/gif`, since an animation may be a real GIF. The comparison is exact, so `VIDEO/WEBM` or a type with parameters after a semicolon finds no entry and falls back to `mp4`, which is the answer such a file gets today. I accept that, because Telegram's types are probably plain lower-case ones, and a miss is no worse than the present behaviour. A linear search over about a dozen entries costs nothing next to fetching the message. The table needs `<array>`, `<string_view>` and `<utility>`, and the signature of `file_name_of` stays the same, so its caller needs no change.

A test should send a nameless video through the handler and read the file name in `Content-Disposition`. It should pin down `video/webm` giving `.webm`, `image/gif` giving `.gif`, and both an empty and an unlisted type giving `.mp4`. One more case should have a Telegram name whose extension disagrees with the media type, to show that a given name is left alone. Clients that expect `.mp4` for every nameless video will notice the new extension, and that is the intended difference.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace media {
 namespace {
@@ -20,8 +23,32 @@
 constexpr const char* no_video = "No video found";
 constexpr const char* full_disk = "No space for the video on the media disk; try again later";
 
+// The usual file extension of the media types that videos and animations come in.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> extensions = {{
+    {"image/gif", "gif"},
+    {"video/3gpp", "3gp"},
+    {"video/mp2t", "ts"},
+    {"video/mpeg", "mpg"},
+    {"video/ogg", "ogv"},
+    {"video/quicktime", "mov"},
+    {"video/webm", "webm"},
+    {"video/x-flv", "flv"},
+    {"video/x-matroska", "mkv"},
+    {"video/x-ms-wmv", "wmv"},
+    {"video/x-msvideo", "avi"},
+}};
+
+// "mp4" for video/mp4 and for every type not in the table, an empty one too.
+std::string_view extension_of(std::string_view mime_type) {
+  for (const auto& [type, extension] : extensions)
+    if (type == mime_type) return extension;
+  return "mp4";
+}
+
+// Telegram's name for the video, or "video_{message id}" with the extension of its type.
 std::string file_name_of(const Video& video, std::int64_t id) {
-  return video.file_name.empty() ? fmt::format("video_{}.mp4", id) : video.file_name;
+  if (!video.file_name.empty()) return video.file_name;
+  return fmt::format("video_{}.{}", id, extension_of(video.mime_type));
 }
 
 // /video answers every failure but a missing video and a full disk with the
